The CLAP state test leaves two gaps. Every refused blob it loads is wrapped in an intact header and complete to its last byte, so a blob with a foreign header, an empty stream or a stream that stops early is not tried. The closing load of the saved blob only has to report success: no parameter is moved beforehand, so a load that restores nothing would pass. Please cover those damaged blobs, check after each refusal that a parameter keeps its value, and check that a good load brings a moved parameter back, for several read sizes.

The state test saves the plugin, tries a list of blobs that must be refused, saves again and compares the bytes, and finally loads the original blob. The comparison of the two saves is a good check for the refusals. The final load is weaker, because it asserts only that `load` returns true, and it runs on an instance whose parameters the test has not touched.

That makes the final assertion nearly blind to the main job of the state extension. If `load` read the stream, recognised it, returned true and applied nothing, the test would still pass, because the instance already holds what the blob describes. A successful load needs a visible effect, so some parameter has to stand somewhere else before the load and back at its saved value after it.

The second gap is in the refused list. The entries I have in front of me go through `framed`, which always writes 0x21324356, then the true UTF-8 length, the text and a zero byte. The content varies, but the wrapping is always sound. `restoreHostState` is documented to return false, with nothing changed, when the bytes are not such a state, and a host that kept only part of a project file would hand over exactly such bytes.

I give `framed` a second parameter for the magic number, with 0x21324356 as its default, so the existing calls build the same bytes as today. The alternative is to patch the first bytes of `saved.data` by hand, but then the byte layout would be spelled out in two places. With the parameter, the foreign blob carries the complete, valid text and differs only in its first four bytes, so the refusal can come only from those.

For the streams that stop early I take prefixes of the real saved bytes through a small lambda in the test. The lengths are 0, 2 and 8 bytes and half of the blob. These are an empty stream, a magic number cut in two, a complete header with no text after it, and a text that breaks off. Suppose the saved blob has 1000 bytes: its text is 991 bytes long, and the half blob holds the 8 header bytes and 492 bytes of text while its header still announces 991. The existing entry that drops the text's last character is different, because `framed` writes a length that matches the shortened text.

For the observable parameter I choose `corvalinDensity`, because the test already asserts that the saved text contains that id. The CLAP calls need the numeric `clap_id`, so a helper looks for the processor parameter with that `paramID` and asks `get_info` for the record at the same index. It relies on CLAP index and processor index being the same, which the parameter round-trip test takes for granted as well. The helper also relies on the parameter deriving from `juce::AudioProcessorParameterWithID`, which is probably so, since the saved tree names it by id. If the lookup finds nothing, the helper records a failure and returns an empty record, and the range assertion in the test then stops it.

Comparing every parameter after the load would be broader, but I do not want to do that here. Some parameters describe the connected synth or are written by the engine, and their rules on restore would have to be checked first. One parameter that is certainly in the saved text is enough to tell a load that applies the document from one that does not.

Before the first save, the test sets the density to its maximum through `setFromHost` and reads it back as `savedValue`. Setting it explicitly means that the test does not depend on the default. It also means that the blob must carry a change made by the host. The refused loads then run against that state, and the value is read again after each of them. The comparison of the two saves stays as it is, but it can only say that some blob did damage, whereas the value check prints the name of the blob that moved this parameter.

For the good load, the test moves the density to its minimum, asserts that it now reads lower than `savedValue`, loads the blob and expects the saved value back. Take a range from 0 to 100 as an example. Today a `load` that returns true and does nothing passes. With the new check the parameter reads 0 where 100 is expected, with a tolerance of 0.1, and the test fails. The tolerance is a thousandth of the range, since the value travels through text.

The present load uses a stream that hands over at most 5 bytes per call. I keep that size and add 1 byte and the whole blob in one call, because an error in the read loop can depend on how the reads fall. The parameter is moved away again before each of the three loads; otherwise the second and third would start from the restored value and prove nothing. `SCOPED_TRACE` names the chunk size in a failure.

Two details keep a failure readable. The test now asserts that `wrapped.params` and `wrapped.state` are not null before it uses them, because either pointer is null when the plugin does not offer the extension. It also asserts that the density's minimum lies below its maximum, since a degenerate range would make moving the parameter meaningless. The value reads go through one helper that checks the result of `get_value`, so a failed read is reported rather than silently compared as 0.

Nothing outside the test has to change, and the existing refused entries keep their bytes apart from the density value inside the saved text. What the test should pin down is the contract of the state extension from both sides. A blob that is foreign or incomplete is refused and leaves the parameter alone, and a blob that the plugin saved puts the parameter back. I also extend the comment above the test, because it speaks only of loads that restore nothing.

@@ -40,6 +40,34 @@
     const clap_plugin_state* state = nullptr;
 };
 
+// What the plugin reports of the parameter with this id in the saved text. An id that no parameter
+// has fails the test and gives an empty record.
+clap_param_info infoOf (const WrappedCorvalin& wrapped, const char* parameterId)
+{
+    clap_param_info info {};
+    // CLAP index i is processor parameter i.
+    const auto& parameters = ClapPluginInstance::from (wrapped.plugin).getProcessor().getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]);
+        if (parameter != nullptr && parameter->paramID == parameterId)
+        {
+            EXPECT_TRUE (wrapped.params->get_info (wrapped.plugin, (uint32_t) i, &info));
+            return info;
+        }
+    }
+    ADD_FAILURE() << "no parameter has the id " << parameterId;
+    return info;
+}
+
+// The value the plugin reports to the host now.
+double valueOf (const WrappedCorvalin& wrapped, clap_id id)
+{
+    double value = 0.0;
+    EXPECT_TRUE (wrapped.params->get_value (wrapped.plugin, id, &value));
+    return value;
+}
+
 // A value change as a host sends it outside processing.
 void setFromHost (const WrappedCorvalin& wrapped, clap_id id, double value)
 {
@@ -51,13 +79,13 @@
     wrapped.params->flush (wrapped.plugin, in.get(), out.get());
 }
 
-// Builds a state blob like the one the plugin saves: a fixed 4-byte int, the text's UTF-8 length,
+// Builds a state blob like the one the plugin saves: a 4-byte magic number, the text's UTF-8 length,
 // the text, and a trailing zero byte. With little-endian writeInt that is 8 header bytes plus one
-// terminator.
-std::vector<unsigned char> framed (const juce::String& text)
+// terminator. Any magic number but the default makes a blob that is not the plugin's.
+std::vector<unsigned char> framed (const juce::String& text, int magic = 0x21324356)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
+    out.writeInt (magic);
     out.writeInt ((int) text.getNumBytesAsUTF8());
     out << text;
     out.writeByte (0);
@@ -125,16 +153,32 @@
     EXPECT_GE (stepped, 14);
 }
 
-// A state that restores nothing is reported as a failed load and changes nothing.
+// A state that restores nothing is reported as a failed load and changes nothing; the state the
+// plugin saved brings a parameter back that the host has moved since.
 TEST (ClapCorvalin, StateLoadsThatRestoreNothingFail)
 {
     WrappedCorvalin wrapped;
+    ASSERT_NE (wrapped.params, nullptr);
+    ASSERT_NE (wrapped.state, nullptr);
+
+    // The density is saved at its maximum, so that it can be moved to its minimum later.
+    const auto density = infoOf (wrapped, "corvalinDensity");
+    ASSERT_LT (density.min_value, density.max_value);
+    setFromHost (wrapped, density.id, density.max_value);
+    const auto savedValue = valueOf (wrapped, density.id);
+
     MemoryOStream saved (4096);
     ASSERT_TRUE (wrapped.state->save (wrapped.plugin, &saved.stream));
 
     // Skips the 8 header bytes and the trailing zero, hence size minus 9.
     const auto text = juce::String::fromUTF8 ((const char*) saved.data.data() + 8, (int) saved.data.size() - 9);
     ASSERT_TRUE (text.contains ("id=\"corvalinDensity\""));
+
+    // What a host hands back when it kept only the start of the saved bytes.
+    const auto firstBytes = [&saved] (size_t size)
+    {
+        return std::vector<unsigned char> (saved.data.begin(), saved.data.begin() + (std::ptrdiff_t) size);
+    };
 
     const std::vector<std::pair<const char*, std::vector<unsigned char>>> refused {
         { "another plug-in's state", framed (R"(<?xml version="1.0" encoding="UTF-8"?> <PluginState a="1"/>)") },
@@ -142,11 +186,18 @@
         { "self-referencing entity", framed ("<!DOCTYPE GlobalState [<!ENTITY a \"&a;\">]><GlobalState tonic=\"&a;\"/>") },
         { "a '<' inside an attribute value", framed (text.replace ("id=\"corvalinDensity\"", "id=\"cor<valinDensity\"")) },
         { "the text without its last character", framed (text.dropLastCharacters (1)) },
+        { "another magic number", framed (text, 0x21324357) },
+        { "an empty stream", firstBytes (0) },
+        { "half of the magic number", firstBytes (2) },
+        { "the header alone", firstBytes (8) },
+        { "the first half of the saved bytes", firstBytes (saved.data.size() / 2) },
     };
     for (const auto& [name, bytes] : refused)
     {
         MemoryIStream in (bytes, 3);
         EXPECT_FALSE (wrapped.state->load (wrapped.plugin, &in.stream)) << name;
+        // Read after each blob, so that a failure names the one that moved the parameter.
+        EXPECT_DOUBLE_EQ (valueOf (wrapped, density.id), savedValue) << name;
     }
 
     MemoryOStream again (4096);
@@ -154,10 +205,19 @@
     // After every refused load, saving gives the same bytes as before, so none of the refused
     // loads changed anything.
     EXPECT_EQ (again.data, saved.data);
-    MemoryIStream whole (saved.data, 5);
     // The original blob still loads, so the refusals above come from their content and not from
-    // the stream.
-    EXPECT_TRUE (wrapped.state->load (wrapped.plugin, &whole.stream));
+    // the stream. The host moves the density away before each load, so only the load can bring the
+    // saved value back, whatever number of bytes one read gives.
+    for (const auto chunk : { size_t { 1 }, size_t { 5 }, saved.data.size() })
+    {
+        SCOPED_TRACE (chunk);
+        setFromHost (wrapped, density.id, density.min_value);
+        ASSERT_LT (valueOf (wrapped, density.id), savedValue);
+
+        MemoryIStream whole (saved.data, chunk);
+        EXPECT_TRUE (wrapped.state->load (wrapped.plugin, &whole.stream));
+        EXPECT_NEAR (valueOf (wrapped, density.id), savedValue, 1.0e-3 * (density.max_value - density.min_value));
+    }
 }
 
 // The factory may be called from any thread; instances are made one at a time.
